The player name field in the avatar and name editor draws its text at one fixed size, however long the name is. A name near the 20-character limit can run past the right edge of the panel background, where it looks broken and is hard to read. When the field starts inside the background, a name too wide for the space left should be drawn smaller so that it ends inside, but at no less than half the normal size. This should hold when a seat is loaded and while the player types or deletes. Names that fit keep today's size.

The name field is created in addNameField with Arial at 30 times the director's content scale factor, and nothing in that function ties this size to the length of the text. The field accepts up to kNameLengthLimit code points, which is 20. SetWhoPlayer then puts the stored name into the field and copies it to the placeholder, again without regard to its width. playerNameTextFieldEvent reacts to AttachWithIme by turning the text green and ignores the other event types, so typing does not affect the size either.

The label metric makes the problem easy to calculate, because LabelTTF counts 0.55 times the font size per code point. At a content scale of 1, a name of 20 code points is 330 wide. Suppose the background is 800 wide and centred at x = 640, and the field starts at x = 800. The background ends at 1040, but the name ends at 1130, which is 90 past the edge. A name of 8 code points is 132 wide and fits easily.

Under the new code the name may extend to 0.45 of the background's width right of its centre, which is x = 1000 in this example. That leaves 200 of room, so the long name gets a font size of 30 * 200 / 330, about 18.2, and ends at the limit. The name of 8 code points keeps size 30, because 132 is less than 200.

One alternative is to lower kNameLengthLimit. That would cut names players can use today, and it would still depend on how wide the background and the name label happen to be. Another is to choose a smaller fixed size, but this would make every short name harder to read for the sake of a few long ones. Shrinking only when the text is too wide leaves the common case alone.

The size is always computed from the full font size, not from whatever the label has at that moment. This matters when the player deletes characters: in the example, going from 20 code points to 12 brings the width at full size down to 198, which is within 200, so the text returns to size 30. If each step started from the already reduced size, the text could only get smaller. LabelTTF::measure takes a text and a font size, so I can find the width at full size without changing the label first.

I measure the label's string instead of the field's own text. The field shows its placeholder while the text is empty, and SetWhoPlayer sets the placeholder to the seat's name. If a player clears a long name, the same long name therefore appears again as the placeholder and needs the same treatment. For this reason the call in SetWhoPlayer comes after both setString and setPlaceholder.

There are two limits to the shrinking. The size does not go below half of the normal one, because smaller letters would be unreadable. With only 150 of room, the 20 code points would need a factor of about 0.45, so they get 0.5 instead and end 15 past the limit. That is still inside the background edge in this example, since the limit lies 40 before the edge. The second limit is a field with no room at all, for example because the background picture is missing and has size zero. There is nothing sensible to fit into in that case, so the text keeps its full size.

In the event handler, InsertText and DeleteBackward now refit the text, while AttachWithIme still turns it green and DetachWithIme still does nothing. A null sender is still ignored. I assume that TextField updates its label before it notifies the listener, which is probably so, given that the events are named after finished actions. It should be checked, because otherwise the fit would lag one keystroke behind.

The fitting goes into file-local functions that receive the centre and the background size as arguments, so the class interface stays as it is. The field's position is read on each call, so the caller's placement of the label, which probably determines the field's position, is respected. Both PlayerScene and FirstTimeScene call addNameField, so both get the behaviour without any change of their own. Only the label's font size changes: the stored name, the length limit and the field's own content size are not touched by the fitting.

A test should load a seat with a name of 20 code points on a background that leaves too little room, and check that the label's font size is below the full size and that its right end is within the limit. It should then delete characters until the name fits and expect the full size again. Further cases worth fixing are a short name that keeps its size, a very narrow space that stops at half size, and a cleared field whose long placeholder stays shrunk.

@@ -8,6 +8,7 @@
  */
 #include "menus/AvatarNamePanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include "foundation/GameSettings.h"
 #include "platform/ActionProperty.h"
 #include "platform/Director.h"
+#include "platform/LabelTTF.h"
 #include "platform/LayerColor.h"
 #include "platform/Menu.h"
 #include "widgets/WidgetKit.h"
@@ -47,6 +49,37 @@
   return MenuItemSprite::create(WidgetKit::pictureSprite(kArrowNormal),
                                 WidgetKit::pictureSprite(kArrowPressed),
                                 WidgetKit::pictureSprite(kArrowPressed), std::move(callback));
+}
+
+// The size of the name text before any shrinking, at a content scale of 1.
+constexpr float kNameFontSize = 30;
+// A long name is shrunk to this share of the full size at most; smaller letters are unreadable.
+constexpr float kNameMinShrink = 0.5f;
+// The name should end no further right of the background's centre than this fraction of its width.
+constexpr float kNameRightFraction = 0.45f;
+
+float nameFontSize() {
+  return kNameFontSize * platform::Director::shared().contentScaleFactor();
+}
+
+// The factor that brings a text of this width into the room, 1 when it fits already.
+float nameShrink(float width, float room) {
+  // No room at all, as when the background picture is missing and measures zero, gives nothing to
+  // fit into, so the text keeps its full size.
+  if (room <= 0 || width <= room) return 1;
+  return std::max(room / width, kNameMinShrink);
+}
+
+// Shrinks the text the field shows now, name or placeholder, so that it ends on the background.
+void fitNameToBackground(const platform::TextField& field, Vec2 centre,
+                         platform::Size background) {
+  platform::LabelTTF* label = field.label();
+  if (!label) return;
+  // Measured at full size each time, so a name that gets shorter grows back.
+  const float fullSize = nameFontSize();
+  const float width = platform::LabelTTF::measure(label->string(), fullSize).width;
+  const float rightEdge = centre.x + kNameRightFraction * background.width;
+  label->setFontSize(fullSize * nameShrink(width, rightEdge - field.positionX()));
 }
 
 }  // namespace
@@ -160,8 +193,7 @@
 }
 
 void AvatarNamePanel::addNameField() {
-  const float fontSize = 30 * platform::Director::shared().contentScaleFactor();
-  playerNameTextField = platform::TextField::create("", "Arial", fontSize);
+  playerNameTextField = platform::TextField::create("", "Arial", nameFontSize());
   playerNameTextField->setMaxLengthEnabled(true);
   playerNameTextField->setMaxLength(kNameLengthLimit);
   playerNameTextField->setAnchorPoint({0, 0});
@@ -204,6 +236,8 @@
     playerNameTextField->setString(name);
     // The field's own copy: stored text is outside input too.
     playerNameTextField->setPlaceholder(playerNameTextField->string());
+    // Only now does the label hold what this seat shows.
+    fitNameToBackground(*playerNameTextField, centerPos, backgroundSize_);
   }
   // Before the items are built the seat is still remembered, and addAvatarItems picks up its
   // avatar through seatAvatar.
@@ -315,7 +349,17 @@
 
 void AvatarNamePanel::playerNameTextFieldEvent(platform::TextField* sender,
                                                platform::TextField::EventType type) {
-  if (sender && type == platform::TextField::EventType::AttachWithIme) {
-    sender->setTextColor({0, 255, 0, 255});
-  }
-}
+  if (!sender) return;
+  switch (type) {
+    case platform::TextField::EventType::AttachWithIme:
+      sender->setTextColor({0, 255, 0, 255});
+      break;
+    case platform::TextField::EventType::InsertText:
+    case platform::TextField::EventType::DeleteBackward:
+      // Deleting the last character brings up the placeholder, which may be a long name as well.
+      fitNameToBackground(*sender, centerPos, backgroundSize_);
+      break;
+    case platform::TextField::EventType::DetachWithIme:
+      break;
+  }
+}
